When several servers share one PostgreSQL database, the database can abort a transaction because it conflicts with another one, through a deadlock or a serialization failure. Today such an abort goes straight to the caller as a `StoreError`, and one aborted commit fails the whole batch of writes it carried, although running it again would normally succeed. Transactions aborted for these two reasons should be run again a few times after a short pause, with results that hold nothing from the aborted runs. If the conflict persists, the caller should get the same error as today. Any other failure of a transaction's own statements should still be reported at once.

The need comes from how PostgreSQL settles conflicts between transactions. When two transactions each wait for a lock that the other holds, the server picks one of them, aborts it with SQLSTATE 40P01 and lets the other continue. A serialization failure, SQLSTATE 40001, is similar: the transaction is refused because of what another one did at the same time. In both cases nothing of the aborted transaction is stored, and the normal answer is to run it again from its beginning.

The present code cannot give that answer, because `check` treats every failure alike. Any status other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` becomes a plain `StoreError` that holds only the first line of the message. `inTransaction` then calls `commitOrRollback` once, and that function rolls back and rethrows. The only repetition in `inTransaction` concerns a `BEGIN` that fails on a stale connection, which is a different problem.

The cost is highest for writes. The group committer puts many callers' scores into one transaction, and an error from that transaction reaches every caller in the batch. Each server builds its batches in order of arrival, so two servers can probably touch the same rows in opposite orders. One deadlock then refuses a whole batch of posts, although the database is healthy.

The first thing I need is a way to recognise these failures. Matching the message text would be fragile, because PostgreSQL translates its messages according to the server's locale. `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the five-character code, which is stable. It returns null when there is no result or when the error has no code, as happens with a lost connection, so `isConflict` has to answer false for null before it compares anything.

To carry that fact from `check` to `inTransaction`, I use a small exception class, `TransactionConflict`, derived from `StoreError`. Code that catches `StoreError` keeps working, and the message is built exactly as before. `commitOrRollback` rethrows with a bare `throw`, so the derived type survives the rollback. A flag on `Connection` would also work, but it would have to be reset at the right moments, and an exception type has no such state.

The repetition belongs in `inTransaction` and not in `run`. After either error PostgreSQL refuses further statements until the transaction is rolled back, so repeating only the failed statement is useless, and the earlier statements of the transaction are undone as well. I therefore move the existing `BEGIN` handling, unchanged, into `beginTransaction`, and let `inTransaction` loop over beginning, working and committing. Each round starts with `reconnectIfLost`, so a connection that drops during the rollback is also handled. That is safe because the database has already reported the transaction as aborted.

I deliberately do not extend this to lost connections. If the connection drops while `COMMIT` is under way, the client cannot know whether the commit took effect, and running the work again could store a score twice. The interface already promises that a lost connection makes the calls under way fail, and that stays true. A conflict code is different because it states definitely that nothing was kept, even when it arrives in answer to `COMMIT`.

The repetition needs a limit and a pause. I choose three attempts, with a pause of 20 milliseconds after the first conflict and 40 after the second. The pause gives the winning transaction some time to finish before the same rows are asked for again. More attempts would hold the writer thread for longer, since PostgreSQL itself waits, one second by default, before it looks for a deadlock. After the third conflict the exception goes on to the caller.

Running the work more than once means that it must start over cleanly each time. `runTransaction` collects rows in a vector that lives outside the lambda, so rows read before the abort would remain there. Suppose the first statement returns one row and the second one deadlocks: a repeated run would give two rows for the first statement, one of them from a transaction that never took place. Clearing `rows` at the start of the lambda prevents this. The batch in `commit` needs no such step, because `runWrites` assigns `signatureUsed` anew for each write, and the signatures claimed by the aborted run are rolled back with it. A comment there records why this is safe.

Take a batch whose third statement fails with 40P01. Under the present lines `check` throws a `StoreError` whose text starts with "PostgreSQL: ", the transaction is rolled back, and `commit` fails for the whole batch. Under the new lines the same text travels in a `TransactionConflict`, the loop pauses for 20 milliseconds with `attempt` at 1, and the batch runs again. If the second run commits, `inTransaction` returns normally and the callers see only a slightly slower write. If all three runs conflict, the caller gets that same kind of message as a `StoreError`.

Now take a statement that fails with 23505, a unique violation. Its code matches neither value in `isConflict`, so `check` throws a plain `StoreError`, the handler in `inTransaction` does not catch it, and the work runs once, as it does now. The same holds for a syntax error or a full disk, where a repetition would only delay the report.

A test should provoke a real deadlock against a PostgreSQL database, with a second connection that holds one row and then asks for a row the store has already locked. It should check that the store's call succeeds when it is the one aborted, and that its scores are stored exactly once. A second case should cover a transaction that returns rows before it is aborted, and check that no row appears twice. Which side PostgreSQL aborts is not fixed, so the test probably needs a longer `deadlock_timeout` on its own connection to make the store the victim.

@@ -2,9 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "server/ConnectionPool.hpp"
@@ -22,6 +25,11 @@
 
 // An arbitrary key that nothing but the schema upgrade locks.
 constexpr std::int64_t kSchemaLock = 5'1417'1029;
+
+// How often a transaction is run in all when PostgreSQL keeps aborting it for a conflict with another one,
+// and the pause after the first conflict; each later pause is longer by as much again.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kConflictPause{20};
 
 using ResultPointer = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -44,6 +52,23 @@
 std::string firstLine(const char* message) {
     const std::string text = message ? message : "";
     return text.substr(0, text.find('\n'));
+}
+
+// PostgreSQL aborted a transaction because of another one running at the same time. Nothing of it was
+// stored, and the same transaction may well succeed when it is run again from its start.
+class TransactionConflict : public StoreError {
+  public:
+    using StoreError::StoreError;
+};
+
+// Told by the SQLSTATE, since the message's language depends on the database's settings. A lost connection
+// has no such code, and is no conflict: whether its transaction was committed may be unknown.
+bool isConflict(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state) return false;
+    constexpr std::string_view serializationFailure = "40001";
+    constexpr std::string_view deadlockDetected = "40P01";
+    return state == serializationFailure || state == deadlockDetected;
 }
 
 // One connection and the statements prepared on it. Used by one thread at a time.
@@ -110,7 +135,9 @@
     void check(const ResultPointer& result) const {
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            throw StoreError("PostgreSQL: " + firstLine(PQerrorMessage(connection_)));
+            const std::string message = "PostgreSQL: " + firstLine(PQerrorMessage(connection_));
+            if (isConflict(result.get())) throw TransactionConflict(message);
+            throw StoreError(message);
         }
     }
 
@@ -131,9 +158,8 @@
     }
 }
 
-// Runs `work` inside a transaction on `connection`, rolling back when it throws.
-template <class Work>
-void inTransaction(Connection& connection, Work work) {
+// Begins a transaction on `connection`, connecting again first when the server went away.
+void beginTransaction(Connection& connection) {
     connection.reconnectIfLost();
     try {
         connection.execute("BEGIN");
@@ -143,7 +169,24 @@
         connection.reconnectIfLost();
         connection.execute("BEGIN");
     }
-    commitOrRollback(connection, work);
+}
+
+// Runs `work` inside a transaction on `connection`, rolling back when it throws. A transaction aborted for
+// a conflict with another one is run again, up to kMaxAttempts times in all: `work` may be called more than
+// once, and must then forget what its earlier call found.
+template <class Work>
+void inTransaction(Connection& connection, Work work) {
+    for (int attempt = 1;; ++attempt) {
+        beginTransaction(connection);
+        try {
+            commitOrRollback(connection, work);
+            return;
+        } catch (const TransactionConflict&) {
+            if (attempt == kMaxAttempts) throw;
+        }
+        // Lets the transaction that won finish before the same rows are asked for again.
+        std::this_thread::sleep_for(attempt * kConflictPause);
+    }
 }
 
 void upgradeSchema(Connection& connection) {
@@ -196,6 +239,7 @@
         const auto connection = readers_.take();
         std::vector<TextRow> rows;
         inTransaction(*connection, [&] {
+            rows.clear();  // of a run that was aborted
             for (const SqlStatement& statement : statements) {
                 appendRows(rows, connection->run(statement).get());
             }
@@ -207,6 +251,8 @@
 
   private:
     void commit(std::span<PendingWrite* const> batch) {
+        // Safe to run again after a conflict: runWrites marks every write anew, and the signatures claimed
+        // by the aborted run were rolled back with it.
         inTransaction(*writer_, [&] {
             runWrites(batch, SqlDialect::Postgres, [&](const SqlStatement& statement) {
                 return PQntuples(writer_->run(statement).get());
